The routine tests promise that a refused create, switch or delete leaves the store, the bot's thread and the apps' events untouched, but each test checks a different part of that. Some only count routines, some look at events alone, and one takes its thread baseline after a refusal has already happened. A refusal that wrote a stray notice or altered another routine could pass. I want these refusals held to the same full check, a few more refused folder names and ids covered, and accepted calls of odd shape shown to add exactly one routine, notice and event.

A change to a routine shows in three places: the rows in the store, the notices in the bot's thread and the events sent to the apps. The tests around refusals are meant to show that a refused operation touches none of them. Each test currently makes its own selection of what to look at, so the promise is only partly pinned, and which part is pinned depends on the test.

In the table of creations through the operation, a refused row checks that `told` is empty and that the number of notices equals `before`. It does not look at the store in the loop. In the table of tool arguments it is the other way round: a refused row compares `after.size()` with `before` for one bot and says nothing about the thread or the events. A count also cannot see that an existing routine was altered.

The folder test has a subtler gap. The name `../up` is refused, and only after that does the test take `before = notices(world, bot)` for the later file system failure. Suppose the refusal wrote a notice. The thread would hold two notices instead of one, `before` would hold the same two, and the later comparison would pass. With the baseline taken ahead of the refused call, one notice is compared with two and the test fails at the call that caused it.

The test of switching and deleting has a similar blind spot. Unknown ids are tried once no routine is left, and only the event queue is read afterwards. If `set_enabled` with the id `nope` switched some other routine, there would be no other routine to show it. One routine has to exist at that moment for the check to mean anything, so I create `Kept` first and require it to be the only and unaltered routine at the end.

I want one object that remembers the state at a mark and answers questions about what has happened since. `Traces` holds the routines, the notices of the bots it is given and a subscription to the events. Its `unchanged()` answers for a refusal. The alternative is to add the missing comparisons to each test by hand, but that is how the tests came to differ, and it takes three or four lines at every refusal.

The routines are read with `routines::list` and no bot, which gives the routines of every bot. I compare whole routines rather than counts, because `orbrand_ipc::Routine` already has equality and the tests already compare vectors of it. The threads are read only for the bots named to `Traces`, since the store returns items per thread. Where a second bot matters, as in the deletion of another bot's routine, I pass both.

Both questions return a `testing::AssertionResult` instead of holding `EXPECT_EQ` lines themselves. A failure is then reported at the line in the test that asked, together with its `SCOPED_TRACE`, and the message carries what differs. Assertions inside the helper would always point at the helper's own lines, which is of little use in a loop over many rows.

An accepted call needs the counterpart. In the loop over odd argument shapes, success is now judged only by `after` being `before + 1`. `added_one()` asks for more: exactly one event of the kind `routine`, its routine newly in the store, every earlier routine still there, and one notice at the end of the first bot's thread with the other watched threads as they were. It lets other kinds of event pass, because `events_of_kind` exists precisely since an operation may publish others.

Two limits need care. `notices` reads at most 100 items, so counting one more notice works only while a thread stays below that. The loop over shapes makes 104 creations, but the 13 that replace the schedule carry no usable schedule, so at most 91 can be accepted. The other limit is that reading the events empties the queue. A test that wants to inspect the events itself must call `events()` instead of asking a question first, and the creation table does so for its accepted rows.

For folder names, I go beyond `../up` to `..`, `a/b` and `/up`. The contract of `routines::create` is that a folder which is not one plain name is refused before anything is stored, and all three are paths. For `a/b`, the expected text is «a/b» followed by the same sentence as for `../up`. I also compare the names under the folder root before and after, because a directory `a` left behind would be a trace that neither the store nor the thread shows.

In the tool argument table no row with a folder is accepted, so after each refusal the folder root must still not exist and no restart may be noted for the bot. Calling `take_restart_after_turn` clears the mark, which does no harm here because nothing later in that test depends on it.

The refused tool calls in the listing test become a small table, with one more row for a deletion without any `id`. For `{"id":"nope"}`, the present lines compare the error text and later find the event queue empty for all the calls together, while the threads go unread. The new loop gives the same text, `no routine nope`, and then compares the store, both threads and the events before the next row runs. Deleting the same routine a second time joins them, as its id is unknown by then.

In the test with the refusing trigger, the routines and events are already checked per row, but the thread is compared only once at the end, so a stray notice could not be tied to its row. I keep the one mark from before the first row and never renew it, so each row is measured against the same state. After the trigger is dropped, the first change is made again and must add one routine, which shows that the refusals came from the trigger and left nothing in the way.

None of this asks anything new of the engine, and no existing expectation is given up. Where a count or an empty queue check disappears, the comparison that takes its place includes it. The expected error texts stay spelled out in the tests and are not built by `folder_refusal`, so a change in that helper's wording still fails here.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/json_nlohmann.hpp"
 #include "orbrand_engine/routines_tools.hpp"
@@ -47,6 +51,89 @@
 }
 
 base::json::Value json(std::string_view text) { return MUST(base::json::Value::parse(text)); }
+
+// The names in a folder, sorted, because the file system gives them in no set order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What an operation leaves in the three places where a change to a routine shows: the store, the
+// threads of the bots given and the events to the apps. Every answer is about the time since the
+// last mark; the constructor sets the first. The store is read for all bots, so a change that
+// lands on the wrong one is seen too.
+class Traces {
+ public:
+  // The first bot is the one whose thread `added_one` expects the notice in.
+  Traces(shared_test::World& world, std::vector<std::string> bots)
+      : world_(world), bots_(std::move(bots)), events_(world.shared->channels().events.subscribe()) {
+    mark();
+  }
+
+  // Takes what stands now as the state to compare with and drops the events so far.
+  void mark() {
+    (void)events();
+    routines_ = stored();
+    threads_ = threads();
+  }
+
+  // The events not yet read. Reading empties the queue, here and in the two questions below, so a
+  // test that inspects the events itself does not ask the questions for the same operation.
+  std::vector<Event> events() { return shared_test::drain(events_); }
+
+  // After a refusal: nothing stored, altered or removed, nothing in the threads, nothing told.
+  testing::AssertionResult unchanged() {
+    const auto told = shared_test::kinds(events());
+    const bool same_routines = stored() == routines_;
+    const auto now = threads();
+    if (told.empty() && same_routines && now == threads_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "routines " << (same_routines ? "unchanged" : "changed") << "; notices "
+                                       << testing::PrintToString(threads_) << ", now " << testing::PrintToString(now)
+                                       << "; events " << testing::PrintToString(told);
+  }
+
+  // After a creation: one routine beside all the earlier ones, the event that carries it and one
+  // notice. Events of other kinds may come with it. `notices` reads at most 100 items, so the
+  // thread has to stay below that.
+  testing::AssertionResult added_one() {
+    const auto told = events_of_kind(events(), "routine");
+    if (told.size() != 1) return testing::AssertionFailure() << told.size() << " events of the kind \"routine\"";
+    const auto& added = std::get<Event::Routine>(told[0]).routine;
+    const auto now = stored();
+    const bool kept = std::all_of(routines_.begin(), routines_.end(),
+                                  [&](const orbrand_ipc::Routine& earlier) { return holds(now, earlier); });
+    if (!kept || now.size() != routines_.size() + 1 || !holds(now, added) || holds(routines_, added))
+      return testing::AssertionFailure() << "the " << now.size() << " routines are not the earlier "
+                                         << routines_.size() << " and the one told of";
+    auto rest = threads();
+    // Without its last notice the thread must be what it was at the mark.
+    if (!rest.front().empty()) rest.front().pop_back();
+    if (rest != threads_ || threads().front().size() != threads_.front().size() + 1)
+      return testing::AssertionFailure() << "notices " << testing::PrintToString(threads_) << ", now "
+                                         << testing::PrintToString(threads());
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static bool holds(const std::vector<orbrand_ipc::Routine>& all, const orbrand_ipc::Routine& one) {
+    return std::find(all.begin(), all.end(), one) != all.end();
+  }
+  std::vector<orbrand_ipc::Routine> stored() { return MUST(routines::list(*world_.shared, std::nullopt)); }
+  std::vector<std::vector<std::string>> threads() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& bot : bots_) out.push_back(notices(world_, bot));
+    return out;
+  }
+
+  shared_test::World& world_;
+  std::vector<std::string> bots_;
+  base::Broadcast<orbrand_engine::EventLine>::Receiver events_;
+  std::vector<orbrand_ipc::Routine> routines_;
+  std::vector<std::vector<std::string>> threads_;
+};
 
 // What the tests set for the whole program: the zone, an unset port and a folder root of their own.
 struct Environment {
@@ -80,7 +167,7 @@
   Environment env;
   auto& world = env.world;
   const auto bot = world.bot("Ada");
-  auto events = world.shared->channels().events.subscribe();
+  Traces traces(world, {bot});
   auto& restarted = env.restarted;
   const auto& restart = env.restart;
 
@@ -111,21 +198,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)shared_test::drain(events);
-    // Together with the drain just before, this marks the state ahead of the case, so that what is
-    // found afterwards was caused by this case alone.
-    const auto before = notices(world, bot).size();
+    // Marks the state ahead of the case, so that what is found afterwards was caused by this case
+    // alone.
+    traces.mark();
     // The name is given with blanks around it and must be stored without them, as "R".
     auto made = routines::create(*world.shared, bot, " R ", "Do it", c.schedule, c.condition, restart);
-    const auto told = shared_test::drain(events);
     if (!c.error.empty()) {
       ASSERT_FALSE(made);
       EXPECT_EQ(made.error().to_string(), c.error);
-      EXPECT_TRUE(told.empty());
-      EXPECT_EQ(notices(world, bot).size(), before);
+      EXPECT_TRUE(traces.unchanged());
       continue;
     }
     ASSERT_TRUE(made) << made.error().to_string();
+    const auto told = traces.events();
     EXPECT_EQ(made.value().schedule, c.stored);
     EXPECT_EQ(made.value().name, "R");
     // Tells routines made by the app's operation from those a bot makes with its tool, which are
@@ -180,7 +265,7 @@
   Environment env;
   auto& world = env.world;
   const auto bot = world.bot("Ada");
-  auto events = world.shared->channels().events.subscribe();
+  Traces traces(world, {bot});
   auto& restarted = env.restarted;
   const auto& restart = env.restart;
 
@@ -189,14 +274,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(env.folders / "Utlegg"));
   // The bot is restarted once, through the callback, after its new folder exists.
   EXPECT_EQ(restarted, std::vector<std::string>{bot});
-  EXPECT_EQ(shared_test::kinds(events_of_kind(shared_test::drain(events), "routine")),
-            std::vector<std::string>{"routine"});
-
-  // A name that is a path is refused before anything is stored.
-  auto refused = routines::create(*world.shared, bot, "Up", "File them", orchestration::Interval{15},
-                                  Condition::NewFiles{"../up"}, restart);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(), "«../up» cannot be a folder's name: one plain name, like \"Utlegg\"");
+  EXPECT_TRUE(traces.added_one());
+
+  // A name that is a path is refused before anything is stored, told or made on the disk.
+  const auto folders_before = names_in(env.folders);
+  for (const std::string folder : {"../up", "..", "a/b", "/up"}) {
+    SCOPED_TRACE(folder);
+    traces.mark();
+    auto refused = routines::create(*world.shared, bot, "Up", "File them", orchestration::Interval{15},
+                                    Condition::NewFiles{folder}, restart);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(),
+              "«" + folder + "» cannot be a folder's name: one plain name, like \"Utlegg\"");
+    EXPECT_TRUE(traces.unchanged());
+    EXPECT_EQ(names_in(env.folders), folders_before);
+  }
   // The root is "Orbrand" inside the home folder, so "../up" would have landed beside it, at "up"
   // in the home folder itself.
   EXPECT_FALSE(std::filesystem::exists(env.folders.parent_path() / "up"));
@@ -208,20 +300,17 @@
   // Puts a plain file where the root should be, so making a folder below it must fail. The stream
   // is a temporary, closed at the end of the statement, before the routine is asked for.
   std::ofstream(env.folders) << "not a folder";
-  const auto before = notices(world, bot);
+  traces.mark();
   auto failed = routines::create(*world.shared, bot, "More", "File them", orchestration::Interval{15},
                                  Condition::NewFiles{"Reiser"}, restart);
   ASSERT_FALSE(failed);
   // The message comes from the system and may have more around it, so only the telling part is
   // looked for.
   EXPECT_NE(failed.error().to_string().find("Not a directory"), std::string::npos) << failed.error().to_string();
-  EXPECT_TRUE(shared_test::drain(events).empty());
-  EXPECT_EQ(notices(world, bot), before);
-  const auto stored = MUST(routines::list(*world.shared, bot));
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].id, made.id);
-  // Still the restart of the first routine: neither the refused nor the failed attempt touched the
-  // agent.
+  EXPECT_TRUE(traces.unchanged());
+  EXPECT_EQ(MUST(routines::list(*world.shared, bot)), std::vector<orbrand_ipc::Routine>{made});
+  // Still the restart of the first routine: neither the refused attempts nor the failed one touched
+  // the agent.
   EXPECT_EQ(restarted.size(), 1u);
 }
 
@@ -255,15 +344,23 @@
   EXPECT_EQ(notices(world, bot).back(), "⏱ Deleted routine «Daily»");
   EXPECT_TRUE(MUST(routines::list(*world.shared, std::nullopt)).empty());
 
-  // An empty id is handled like an unknown one, so its message simply ends after "no routine ".
-  for (const std::string_view id : {"nope", ""}) {
-    const std::string want = "no routine " + std::string(id);
+  // A routine that stays, so that a failed change falling on the wrong one would show.
+  const auto kept =
+      MUST(routines::create(*world.shared, bot, "Kept", "Sort the mail", orchestration::Interval{60}, std::nullopt, {}));
+  Traces traces(world, {bot});
+  // An empty id is handled like an unknown one, so its message simply ends after "no routine ". The
+  // id of the routine deleted above is unknown by now as well.
+  for (const std::string& id : {std::string("nope"), std::string(), made.id}) {
+    SCOPED_TRACE(id);
+    const std::string want = "no routine " + id;
     EXPECT_EQ(routines::remove(*world.shared, id).error().to_string(), want);
-    EXPECT_EQ(routines::set_enabled(*world.shared, id, true).error().to_string(), want);
-  }
-  // Failed changes are not announced, so the apps are not led to refresh something that stayed as
-  // it was.
-  EXPECT_TRUE(shared_test::drain(events).empty());
+    for (const bool enabled : {true, false})
+      EXPECT_EQ(routines::set_enabled(*world.shared, id, enabled).error().to_string(), want);
+    // Failed changes are not announced, so the apps are not led to refresh something that stayed as
+    // it was.
+    EXPECT_TRUE(traces.unchanged());
+  }
+  EXPECT_EQ(MUST(routines::list(*world.shared, std::nullopt)), std::vector<orbrand_ipc::Routine>{kept});
 }
 
 // ---- the routines tools
@@ -405,21 +502,27 @@
       {"prompt not text", R"({"name":"A","prompt":5,)" + every + "}", std::nullopt, "missing `prompt`"},
       {"arguments not an object", R"([1,2])", std::nullopt, "missing `schedule`"},
   };
+  // The other bot's thread is watched too, since some rows name that bot.
+  Traces traces(world, {bot, other});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = MUST(world.store->lock()->routines(bot)).size();
+    traces.mark();
     auto called = connector.call(bot, "routines_create", json(c.args));
-    const auto after = MUST(world.store->lock()->routines(bot));
     if (!c.error.empty()) {
       ASSERT_FALSE(called);
       EXPECT_EQ(called.error().to_string(), c.error);
-      // A refused call leaves no routine behind, even where the arguments could be read and the
-      // store was the one to refuse.
-      EXPECT_EQ(after.size(), before);
+      // A refused call leaves nothing behind, even where the arguments could be read and the store
+      // was the one to refuse.
+      EXPECT_TRUE(traces.unchanged());
+      // No row with a folder is accepted, so the folder root is never made and the bot's agent has
+      // no reason to restart.
+      EXPECT_FALSE(std::filesystem::exists(env.folders));
+      EXPECT_FALSE(world.shared->take_restart_after_turn(bot));
       continue;
     }
     ASSERT_TRUE(called) << called.error().to_string();
-    ASSERT_EQ(after.size(), before + 1);
+    ASSERT_TRUE(traces.added_one());
+    const auto after = MUST(world.store->lock()->routines(bot));
     // Relies on the store listing the newest routine last. The check on the text below, with this
     // id in it, would show if another had been picked.
     const auto& stored = after.back();
@@ -524,28 +627,47 @@
             first.id + " «Morning»: every hour when new mail has come — Sort the mail\n" + second.id +
                 " «Weekly»: every Friday at 16:00 (paused) — Sum up");
 
-  auto events = world.shared->channels().events.subscribe();
+  // Both threads are watched: the owner must not read of an attempt on its routine either.
+  Traces traces(world, {bot, other});
+  struct Refusal {
+    std::string_view tool;
+    std::string args;
+    std::string error;
+  };
   // Another bot's routine gets the same answer as an id that does not exist, so the tool does not
-  // reveal that it is there. The check after it shows that the routine was left as it was.
-  auto refused = connector.call(bot, "routines_delete", json(R"({"id":")" + theirs.id + R"("})"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(), "no routine " + theirs.id);
+  // reveal that it is there. An id of blanks counts as missing here, before the store is asked; the
+  // operation itself answers an empty id with "no routine ".
+  const Refusal refusals[] = {
+      {"routines_delete", R"({"id":")" + theirs.id + R"("})", "no routine " + theirs.id},
+      {"routines_delete", R"({"id":"nope"})", "no routine nope"},
+      {"routines_delete", R"({"id":" "})", "missing `id`"},
+      {"routines_delete", "{}", "missing `id`"},
+      {"routines_rename", "{}", "unknown tool routines_rename"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(std::string(c.tool) + " " + c.args);
+    const auto refused = connector.call(bot, c.tool, json(c.args));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), c.error);
+    EXPECT_TRUE(traces.unchanged());
+  }
   EXPECT_EQ(MUST(world.store->lock()->routine(theirs.id)), theirs);
-  EXPECT_EQ(connector.call(bot, "routines_delete", json(R"({"id":"nope"})")).error().to_string(), "no routine nope");
-  // An id of blanks counts as missing here, before the store is asked; the operation itself
-  // answers an empty id with "no routine ".
-  EXPECT_EQ(connector.call(bot, "routines_delete", json(R"({"id":" "})")).error().to_string(), "missing `id`");
-  EXPECT_TRUE(shared_test::drain(events).empty());
 
   // The answer and the notice give the name although the routine is gone by then, so it has to be
   // read before the deletion.
   EXPECT_EQ(MUST(connector.call(bot, "routines_delete", json(R"({"id":")" + first.id + R"("})"))).text(),
             "Deleted routine «Morning».");
-  const auto told = shared_test::drain(events);
+  const auto told = traces.events();
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(std::get<Event::RoutineDeleted>(told[0]), (Event::RoutineDeleted{first.id, bot}));
   EXPECT_EQ(notices(world, bot).back(), "⏱ Deleted routine «Morning»");
-  EXPECT_EQ(connector.call(bot, "routines_rename", json("{}")).error().to_string(), "unknown tool routines_rename");
+
+  // Asking again finds nothing to delete and gives no second notice.
+  traces.mark();
+  const auto again = connector.call(bot, "routines_delete", json(R"({"id":")" + first.id + R"("})"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().to_string(), "no routine " + first.id);
+  EXPECT_TRUE(traces.unchanged());
 }
 
 // Replaces one argument at a time by each odd shape: 8 arguments and 13 shapes make 104 calls.
@@ -568,6 +690,7 @@
   const std::vector<nlohmann::ordered_json> shapes = {nullptr, true, 0, -1, 1.5, 1e300, "", " ", "x", "Bo", "new_files",
                                                       nlohmann::ordered_json::array({1, "a"}),
                                                       nlohmann::ordered_json::object({{"kind", "daily"}})};
+  Traces traces(world, {bot});
   std::size_t made = 0;
   for (const auto& [key, value] : full.items()) {
     for (const auto& shape : shapes) {
@@ -576,19 +699,23 @@
       args[key] = shape;
       SCOPED_TRACE(args.dump());
       const auto given = base::json::from_raw(args);
-      const auto before = MUST(world.store->lock()->routines(bot)).size();
+      traces.mark();
       const auto called = connector.call(bot, "routines_create", given);
-      const auto after = MUST(world.store->lock()->routines(bot)).size();
       if (called) {
-        EXPECT_EQ(after, before + 1);
+        EXPECT_TRUE(traces.added_one());
         ++made;
       } else {
         // The error is what the bot gets to read, so an empty one would leave it without a reason.
         EXPECT_FALSE(called.error().to_string().empty());
-        EXPECT_EQ(after, before);
+        EXPECT_TRUE(traces.unchanged());
       }
+      // A card is only a text, and a deletion finds no id in these arguments, so neither of the two
+      // may leave a trace.
+      traces.mark();
       (void)connector.describe(bot, "routines_create", given);
-      (void)connector.call(bot, "routines_delete", given);
+      const auto deleted = connector.call(bot, "routines_delete", given);
+      EXPECT_FALSE(deleted);
+      EXPECT_TRUE(traces.unchanged());
     }
   }
   // Without this the test would also pass if each call were refused, and the branch for a routine
@@ -619,8 +746,7 @@
   // keeps the transaction open, so the routine's own row disappears only if the code under test
   // rolls the whole change back.
   sql("CREATE TRIGGER refuse_notices BEFORE INSERT ON transcript_items BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-  auto events = world.shared->channels().events.subscribe();
-  const auto before = notices(world, bot);
+  Traces traces(world, {bot});
 
   struct Row {
     std::string_view name;
@@ -659,13 +785,18 @@
     ASSERT_FALSE(changed);
     EXPECT_NE(changed.error().to_string().find("disk full"), std::string::npos) << changed.error().to_string();
     // One comparison serves the four rows: a creation must not have left "New", and a deletion
-    // must not have taken "Kept". As nothing changes, each row starts from the same state as the
-    // one before.
+    // must not have taken "Kept". The mark is not renewed, so each row is held against the state
+    // before the first.
+    EXPECT_TRUE(traces.unchanged());
     EXPECT_EQ(MUST(world.store->lock()->routines(bot)), std::vector<orbrand_ipc::Routine>{kept});
-    EXPECT_TRUE(shared_test::drain(events).empty());
   }
   sql("DROP TRIGGER refuse_notices;");
-  EXPECT_EQ(notices(world, bot), before);
+  EXPECT_TRUE(traces.unchanged());
+  // With the trigger gone the first change goes through whole, so it was the notice alone that
+  // stood in its way and the refusals left nothing that hinders it.
+  const auto again = rows[0].change();
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_TRUE(traces.added_one());
 }
 
 // The card is built from the arguments as they stand, before they are checked, so it must cope
